The backdrop test leaves parts of its own promise unchecked. It says that a bad picture file shows nothing to the person, but it checks no message, and it tries only one kind of bad file. Its picture has a single colour, so a mirrored backdrop would pass. "Kept" is tested only with the file gone, not with another picture in its place. Please cover an empty file, a file that stops after the PNG signature, silence about missing and bad files, the placement of the picture across the window, and a picture replaced after loading. A failed file write should end the test at once.

The test walks one process through four states of the backdrop file: missing, unreadable, loaded and kept. That order is necessary, because the picture stays for the run once it has loaded. The states are the right ones, but several of the assertions are weaker than the comments beside them.

The clearest gap is in the unreadable step. Its comment says "still none, nothing shown to the person, no crash", yet the code only opens a window and compares one pixel with the palette's window colour. It does not ask `AboutWindowMetalPicture()` whether the image is still null, and it does not look at messages at all. A message box about the broken file would contradict the comment without failing any comparison there.

The step also knows a single bad content, the text "not a picture at all". That is the easy case, because nothing in it resembles an image and a reader can refuse it by its first bytes. An empty file is a different case, and so is a file that begins with the PNG signature and then ends. In the last one the format is recognised and the failure comes later, when the header is read. I want all three contents to give the same result: the default background and a null image.

I stop the truncated file after the eight signature bytes on purpose. A PNG cut somewhere in its pixel data is less clear, because an image reader may hand back a partly filled image after an error, and I can't state from here what the window makes of that. With only the signature there is no width or height, so no image can come out of it. This keeps the expectation within the documented rule that an unreadable file gives a null image.

For the silence I use `TestSupport::RecordingServices`, which replaces the desktop services for its lifetime and collects message boxes in `messages`. One recorder at the top of the test is enough. Its list accumulates, so I check that it is empty while the first window is open without a file, again for each bad content, and once more at the very end. A recorder per step would only add set-up, and it would miss a message that arrives between two steps.

The loaded step has a different weakness. It fills a 300 by 100 picture with `metal`, so every pixel is (0x33, 0x66, 0x99). Suppose the backdrop were drawn mirrored. The points (150, 35) and (2, 2) would still read `metal`, and the test would pass. A picture of one colour can show that something is painted, but not that it is painted the right way round.

So I give the picture two colours: the first one for x below 200 and a second one, `bright`, from x = 200 to the right edge. The existing checks keep their meaning, since (0, 0), (2, 2) and (150, 35) all lie in the first part. A new point, (290, 35), must read (0xcc, 0x99, 0x33). With a mirrored backdrop, (290, 35) would take its colour from x = 9 and read `metal`, while (2, 2) would take its colour from x = 297 and read `bright`, so both comparisons fail. I choose row 35 again because the test already uses it as a gap between the lines of text. The point is also close to the right edge, where a label's text probably does not reach.

The kept step removes the file and expects the next window to look the same. That does not separate "loaded once" from "reloaded whenever a file is there, otherwise the old image". Under the second behaviour the removal finds no file, falls back to the old image and passes. The header promises that the picture is kept for the rest of the run once it has loaded, so a different file in the same place must make no difference either.

I therefore save a second picture under the same name with the two colours swapped, and open another window. With a reload, (150, 35) would read (0xcc, 0x99, 0x33) and (290, 35) would read (0x33, 0x66, 0x99), so both comparisons would fail. With the picture kept, they read `metal` and `bright` as before. I also hold the image returned after the first load in `loaded` and compare the later result with it. That covers the whole image and not just the two sampled points.

`writeFile` needs a small correction to support this. It uses `QVERIFY` inside a helper that returns void, and a failing `QVERIFY` leaves only the function it stands in. The failure is recorded, but the test goes on with whatever file is there. With several contents written in a row, the next window would then be judged against the previous content. If the helper returns a bool and the caller verifies it, the test stops at the write that failed.

The three contents could become a data-driven test with one row each, but I prefer a loop inside the existing function. Separate rows would run `initTestCase` only once and share the loaded state, so their order relative to the loading step would start to matter across functions. The current function already states that its steps rely on each other. The cost of a loop is that a failing line alone does not say which content was in use, so each entry carries a short description that goes into `QVERIFY2`.

One case I leave alone is a window that is already open without a picture when the file arrives. The test's stated rule is about the next window, and whether an open one ever picks the file up would have to be checked first. Nothing in the program itself has to change for these checks: they state what the header and the test's comments already promise. The existing order of steps stays, and the fade-out check after the missing file is unaffected.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,18 @@
     return w->grab().toImage().pixelColor(point);
 }
 
+// A backdrop of the window's size in two colours: left up to x = 200, right from there on, so
+// that a picture drawn the wrong way round is noticed.
+QImage pictureOf(const QColor &left, const QColor &right)
+{
+    QImage picture(300, 100, QImage::Format_RGB32);
+    picture.fill(left);
+    QPainter painter(&picture);
+    painter.fillRect(200, 0, 100, 100, right);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestAboutBackdrop : public QObject {
@@ -47,11 +60,12 @@
 private:
     QTemporaryDir data_;
 
-    void writeFile(const QByteArray &bytes)
+    // False when it could not be written: the caller verifies it, so that the test ends there.
+    bool writeFile(const QByteArray &bytes)
     {
         QFile file(data_.filePath(kPictureName));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(bytes) == bytes.size());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -68,34 +82,50 @@
     void missingThenUnreadableThenLoadedThenKept()
     {
         const QPoint between(150, 35); // between the lines: the backdrop shows
+        const QPoint rightEnd(290, 35); // the same gap, near the right edge
         const QColor metal(0x33, 0x66, 0x99);
+        const QColor bright(0xcc, 0x99, 0x33);
+        TestSupport::RecordingServices services;
 
         // No file: the default background, and the fade runs as usual.
         QVERIFY(AboutWindow::AboutWindowMetalPicture().isNull());
         QPointer<AboutWindow> w = openOne();
         QVERIFY(w);
         QCOMPARE(seenAt(w, between), w->palette().color(QPalette::Window));
+        QCOMPARE(services.messages, QStringList());
         for (Platform::Timer *t : {w->FadeInTimer(), w->AboutTimer(), w->FadeOutTimer()})
             t->setPeriod(1);
         QTRY_VERIFY_WITH_TIMEOUT(!w, TestSupport::patienceMs);
         QCOMPARE(w.data(), nullptr);
 
         // A file that is no picture: still none, nothing shown to the person, no crash.
-        writeFile("not a picture at all");
+        const struct {
+            const char *what;
+            QByteArray bytes;
+        } badFiles[] = {
+            {"an empty file", QByteArray()},
+            {"a file of text", "not a picture at all"},
+            {"a PNG that ends after its signature", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        };
+        for (const auto &bad : badFiles) {
+            QVERIFY2(writeFile(bad.bytes), bad.what);
+            w = openOne();
+            QVERIFY2(w, bad.what);
+            QVERIFY2(seenAt(w, between) == w->palette().color(QPalette::Window), bad.what);
+            QVERIFY2(AboutWindow::AboutWindowMetalPicture().isNull(), bad.what);
+            QVERIFY2(services.messages.isEmpty(), bad.what);
+            closeAll();
+        }
+
+        // The picture arrives: the next window loads it and draws it.
+        QVERIFY(pictureOf(metal, bright).save(data_.filePath(kPictureName), "PNG"));
         w = openOne();
         QVERIFY(w);
-        QCOMPARE(seenAt(w, between), w->palette().color(QPalette::Window));
-        closeAll();
-
-        // The picture arrives: the next window loads it and draws it.
-        QImage picture(300, 100, QImage::Format_RGB32);
-        picture.fill(metal);
-        QVERIFY(picture.save(data_.filePath(kPictureName), "PNG"));
-        w = openOne();
-        QVERIFY(w);
-        QCOMPARE(AboutWindow::AboutWindowMetalPicture().pixelColor(0, 0), metal);
+        const QImage loaded = AboutWindow::AboutWindowMetalPicture();
+        QCOMPARE(loaded.pixelColor(0, 0), metal);
         QCOMPARE(seenAt(w, between), metal);
         QCOMPARE(seenAt(w, QPoint(2, 2)), metal);
+        QCOMPARE(seenAt(w, rightEnd), bright);
         closeAll();
 
         // Loaded once, kept: the file going away changes nothing for later windows.
@@ -103,6 +133,17 @@
         w = openOne();
         QVERIFY(w);
         QCOMPARE(seenAt(w, between), metal);
+        QCOMPARE(seenAt(w, rightEnd), bright);
+        closeAll();
+
+        // Nor does another picture in its place: the one loaded first stays.
+        QVERIFY(pictureOf(bright, metal).save(data_.filePath(kPictureName), "PNG"));
+        w = openOne();
+        QVERIFY(w);
+        QCOMPARE(seenAt(w, between), metal);
+        QCOMPARE(seenAt(w, rightEnd), bright);
+        QCOMPARE(AboutWindow::AboutWindowMetalPicture(), loaded);
+        QCOMPARE(services.messages, QStringList());
     }
 };
 
